The polygon benchmark times only the raw GDI Polygon call, on the window surface's DC. The graphics layer's own filled polygon has no figure next to it, so nobody can tell what fill_polygon adds to the platform call. Please add timings of the layer's filled polygon with the same ten points and the same fill colour. One should draw on the screen as a program normally does, and one should draw while batch drawing is on, so that it can be compared directly with the GDI figure. The existing polygon benchmark must keep measuring exactly what it measures today.

Polygon10_Gdi builds a regular decagon of radius 100 round (200, 200), selects a solid brush of RGB(0, 0, 200) into graphics_context.target_dc and calls Polygon on that DC in the timed loop. This gives the cost of the platform call alone. The layer has a public counterpart, fill_polygon, which outlines and fills through the current operation table, but no polygon benchmark goes through it. The GDI figure is therefore a yardstick with nothing to measure against it.

One extra benchmark would not answer the question. On the screen, fill_polygon draws into the window surface and, unless batch drawing is on, straight onto the window as well. A plain screen figure therefore contains two polygons plus the layer's work, while Polygon10_Gdi contains one polygon on the window surface. Inside a batch, fill_polygon draws on the window surface only. The difference between that figure and Polygon10_Gdi is then the cost of dispatch, locking and whatever state handling the layer does. I want both: FillPolygon10_Screen for what a program normally pays, and FillPolygon10_Batched for the direct comparison.

For the batched case, start_batch and finish_batch belong outside the timed loop. If they were inside, every iteration would also pay for a flush of the window, and the figure would mostly describe that copy rather than the polygon. Outside the loop, the flush happens once per run of the function, after timing has ended. It still has to happen, because otherwise batch drawing would stay on and the benchmarks that follow would skip the window without saying so.

The comparison only holds if the points are identical, so I do not want the decagon formula written out three times. I move it into decagon_points, which returns a std::array of ten POINT values, and let all three functions use it. A plain array filled through a reference parameter would also work, but returning the array lets each caller hold a const copy and take the count from size(). This needs the <array> header. The function runs before the timed loop, so building the points does not enter any figure.

The arithmetic stays as it is: the same angle step, the same std::lround and the same cast to LONG. For index 0 both the present loop and decagon_points give (300, 200), for index 1 both give (281, 259), and for index 5 both give (100, 200). Polygon10_Gdi keeps its brush, its DC and its count of 10, so its figure should mean the same as before.

The fill has to match too. Polygon10_Gdi makes its own brush, whereas the two new functions set the colour with set_fill_color(RGB(0, 0, 200)) before the loop and call reset_defaults afterwards, so the colour does not leak into later benchmarks. In the batched function I call finish_batch before reset_defaults, so the state is restored with batch drawing already off. The outline is drawn with the window surface's pen in all three. I pass ALTERNATE as the fill rule. The decagon is convex and does not cross itself, so WINDING would cover the same pixels.

If graphics mode cannot be entered, both new functions skip with the same "no window" error as Polygon10_Gdi, before they touch any drawing state. Their registrations use the same unit, repetition count and aggregate setting as the polygon benchmark, so the three results can be read side by side. A filter on Polygon10 now selects the two new names as well as Polygon10_Gdi, which suits this comparison. The comment at the top has to describe the new pair and say which of the two draws what Polygon10_Gdi draws.

No unit test is needed for a timing program, and a fixed limit on the figures would depend on the machine. What is worth checking by hand is that all three polygon benchmarks run without being skipped on the headless display, and that a benchmark run after FillPolygon10_Batched still draws onto the window. I would expect the screen figure to be above the batched one, because it draws the polygon twice, but that still has to be measured.

@@ -16,13 +16,18 @@
  *    whole 640 x 480 window surface, against storing the same words;
  *  - Polygon10_Gdi: one Polygon of 10 points, 200 pixels across, with the
  *    window surface's pen and a solid brush (gdi_pair_timing times the same
- *    call on the platform).
+ *    call on the platform);
+ *  - FillPolygon10_Screen, FillPolygon10_Batched: fill_polygon of the same
+ *    points in the same fill colour, on both DCs, and with batch drawing on,
+ *    which leaves the window surface only, as in Polygon10_Gdi (the flush at
+ *    the end of the batch is not timed).
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -111,20 +116,44 @@
     DeleteObject(brush);
 }
 
+// A regular decagon of radius 100 round (200, 200).
+std::array<POINT, 10> decagon_points() {
+    std::array<POINT, 10> points{};
+    int i = 0;
+    for (POINT& point : points) {
+        const double angle = i++ * 3.14159265358979 / 5;
+        point = {static_cast<LONG>(std::lround(200 + 100 * std::cos(angle))),
+                 static_cast<LONG>(std::lround(200 + 100 * std::sin(angle)))};
+    }
+    return points;
+}
+
 void Polygon10_Gdi(benchmark::State& state) {
     if (!enter_graphics_mode()) return state.SkipWithError("no window");
-    // A regular decagon of radius 100 round (200, 200).
-    POINT points[10];
-    for (int i = 0; i < 10; ++i) {
-        const double angle = i * 3.14159265358979 / 5;
-        points[i] = {static_cast<LONG>(std::lround(200 + 100 * std::cos(angle))),
-                     static_cast<LONG>(std::lround(200 + 100 * std::sin(angle)))};
-    }
+    const std::array<POINT, 10> points = decagon_points();
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
     HGDIOBJ previous = SelectObject(graphics_context.target_dc, brush);
-    for (auto _ : state) Polygon(graphics_context.target_dc, points, 10);
+    for (auto _ : state) Polygon(graphics_context.target_dc, points.data(), static_cast<int>(points.size()));
     SelectObject(graphics_context.target_dc, previous);
     DeleteObject(brush);
+}
+
+void FillPolygon10_Screen(benchmark::State& state) {
+    if (!enter_graphics_mode()) return state.SkipWithError("no window");
+    const std::array<POINT, 10> points = decagon_points();
+    set_fill_color(RGB(0, 0, 200));
+    for (auto _ : state) fill_polygon(points.data(), static_cast<int>(points.size()), ALTERNATE);
+    reset_defaults();
+}
+
+void FillPolygon10_Batched(benchmark::State& state) {
+    if (!enter_graphics_mode()) return state.SkipWithError("no window");
+    const std::array<POINT, 10> points = decagon_points();
+    set_fill_color(RGB(0, 0, 200));
+    start_batch();
+    for (auto _ : state) fill_polygon(points.data(), static_cast<int>(points.size()), ALTERNATE);
+    finish_batch();
+    reset_defaults();
 }
 
 void Memset640x480(benchmark::State& state) {
@@ -147,6 +176,8 @@
 BENCHMARK(FloodFill640x480_Screen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FillRect640x480_Gdi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Polygon10_Gdi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FillPolygon10_Screen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FillPolygon10_Batched)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Memset640x480)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
